A standalone schema made for one place carries a copy of every schema file in the bundle, even if that place refers to none of the others. The caller compiles the result, so it is handed definitions that can play no part in validating its value, and each further schema file makes every such schema larger. A standalone schema should carry the file that its place is in, together with the files that references lead to from there, directly or through other files. Its references must keep their present form, and looking places up in the bundle must give the same results as before.

Today schemaOf builds an object with two members. The first is a "$ref" made of "#" and the given place, and the second is "definitions", filled by `Value( definitions_, memory )`. That constructor makes a deep copy of the whole definitions object, so the size of the result does not depend on the place at all. A place in a small file without references to other files costs as much as a place in the file that refers to most of them.

The cost does not end with the copy. The program constructs a `Compiled` from what schemaOf returns, and that step probably walks the definitions it is given, whether or not the root reference leads to them. I have not measured any of this. The reason for the change is that the unneeded files are work without a use, and that this work grows with each schema file added to the bundle.

What a place needs can be read from the bundle itself. After redirect has run, each "$ref" has the form "#" plus a place, and that place begins with "/definitions" and a file name. Starting from the file of the requested place, I can therefore collect the references in it, cut each one down to its file, and go on from there. The result is closed under references, so no pointer that resolves in the full copy fails to resolve in the smaller one.

I choose whole files as the unit, and not the individual subschemas that are reached. Copying single subschemas would save a little more, but the pointers go through the structure of a file, so I would have to rebuild the intermediate objects and handle a reference to a parent of something already copied. With whole files, "#/definitions/args/x" keeps its meaning because everything under args is present, and the references need no second rewriting.

Finding the references takes the same walk that redirect does now: through array elements and object members, stopping at "$ref" and descending into everything else. A second copy of that walk could drift from the first, and then a reference might be rewritten but not followed. So I move the walk into `forEachReference`, which hands the value of each "$ref" to a callable. It is a template over the value type, because redirect changes the values while schemaOf is const and only reads them. redirect is left with the rewriting alone, and it still writes the same string into each reference.

The copying is done by `copyFileOf`. It cuts the place at the first slash after the file name, looks that file up in the source, and copies it if it exists and is not yet in the destination. Only then does it follow the references inside. Because the file is put into the destination before its references are followed, a file that refers to itself, or two files that refer to each other, end the recursion on the second visit. No separate set of visited files is needed, and the depth cannot exceed the number of files by more than one.

For the lookup I want the same rules that at uses, where the part of the place after "/definitions" is a JSON Pointer into definitions_. Treating the file name as a plain string would work for ordinary names, but it would go wrong for a name that a pointer has to escape. I therefore take the construction of the pointer out of at into `inDefinitions` and use it in both functions. Its `Get` finds a file, and its `Set` with a const value copies the file under the unescaped name. In at, the lookup, the assert and the following of a reference keep their meaning.

Take a bundle of three files, args, fan and topology, where topology refers to fan and the other two refer only to themselves. For the place "/definitions/args/x", schemaOf now returns the reference "#/definitions/args/x" and definitions with all three files. With the new lines the place is cut to "/definitions/args", the pointer "/args" finds the file, and args is copied. Its own references lead back to args, which is already there, so definitions holds args alone and the root reference is unchanged.

For a place in topology, topology is copied first. Its reference to fan, for instance "#/definitions/fan", loses the "#" and leads to the second file, so definitions holds topology and fan but not args. This also shows that the order of the members may differ from the order in the bundle, since files now appear in the order in which they are reached. Pointers select members by name, so the order does not affect what a reference means.

A reference to a file that does not exist has no target in the full copy either. I skip it without a new assert, because schemaOf does not check references today and this task is no occasion to make it stricter. Following references through at would be the wrong tool for the same reason: it asserts that something is found, and it continues to the final target, which would pass over the files in between that the compiled schema still needs.

A test should compare the member names of "definitions" for three kinds of place: one in a file without outside references, one whose file leads to a second file that leads to a third, and one in a file that is part of a cycle. It should also take each "$ref" in a result and check that it resolves within that same document, since this is the property that makes the smaller schema safe. The root "$ref" should still be "#" followed by the place that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Builds one document whose members hold each schema file under its name, with every reference
  * rewritten to a pointer inside that document. schemaOf wraps one place as the root reference of a
- * standalone schema that carries a full copy of the definitions. at looks places up and follows
+ * standalone schema that carries the files its references can reach. at looks places up and follows
  * references. bundle builds the single bundle on first use.
  */
 #include "SchemaBundle.h"
@@ -36,6 +36,50 @@
    return ( file.empty() ? place : under( root, file.substr( 0, file.find( '.' ) ) ) ) + path;
 }
 
+/**
+ * The way to `place` from the "/definitions" object: "/definitions/args/x" is at the JSON Pointer
+ * "/args/x" in it.
+ */
+rapidjson::Pointer inDefinitions( const std::string& place ) {
+   auto path = place.substr( root.size() );
+   return rapidjson::Pointer( path.c_str(), path.size() );
+}
+
+/** Calls `visit` with the value of each "$ref" in a schema, which may be const. */
+template <typename AnyValue, typename Visit>
+void forEachReference( AnyValue& schema, const Visit& visit ) {
+   if ( schema.IsArray() ) {
+      for ( auto& element : schema.GetArray() ) {
+         forEachReference( element, visit );
+      }
+   } else if ( schema.IsObject() ) {
+      std::for_each( schema.MemberBegin(), schema.MemberEnd(), [&]( auto& entry ) {
+         if ( entry.name == "$ref" ) {
+            visit( entry.value );
+         } else {
+            forEachReference( entry.value, visit );
+         }
+      } );
+   }
+}
+
+/**
+ * Copies the file that `place` is in from one "/definitions" object to another, and the files that
+ * its references lead to. The references must be redirected already.
+ */
+void copyFileOf(
+   const std::string& place, const Value& from, Value& to, Value::AllocatorType& memory ) {
+   auto file = inDefinitions( place.substr( 0, place.find( '/', root.size() + 1 ) ) );
+   auto schema = file.Get( from );
+   // A file that is there already has been followed, or is being followed: files may form a cycle.
+   if ( schema && !file.Get( to ) ) {
+      file.Set( to, *schema, memory );
+      forEachReference( *schema, [&]( const Value& reference ) {
+         copyFileOf( textOf( reference ).substr( 1 ), from, to, memory );
+      } );
+   }
+}
+
 } // namespace
 
 Bundle::Bundle() {
@@ -55,36 +99,26 @@
 }
 
 void Bundle::redirect( Value& schema, const std::string& place ) {
-   if ( schema.IsArray() ) {
-      for ( auto& element : schema.GetArray() ) {
-         redirect( element, place );
-      }
-   } else if ( schema.IsObject() ) {
-      std::for_each( schema.MemberBegin(), schema.MemberEnd(), [&]( auto& entry ) {
-         if ( entry.name == "$ref" ) {
-            auto reference = "#" + target( textOf( entry.value ), place );
-            entry.value.SetString( reference.c_str(), definitions_.GetAllocator() );
-         } else {
-            redirect( entry.value, place );
-         }
-      } );
-   }
+   forEachReference( schema, [&]( Value& reference ) {
+      auto redirected = "#" + target( textOf( reference ), place );
+      reference.SetString( redirected.c_str(), definitions_.GetAllocator() );
+   } );
 }
 
 Document Bundle::schemaOf( const std::string& place ) const {
    Document schema( rapidjson::kObjectType );
    auto& memory = schema.GetAllocator();
    schema.AddMember( "$ref", Value( ( "#" + place ).c_str(), memory ), memory );
-   schema.AddMember( "definitions", Value( definitions_, memory ), memory );
+   Value definitions( rapidjson::kObjectType );
+   copyFileOf( place, definitions_, definitions, memory );
+   schema.AddMember( "definitions", definitions, memory );
    return schema;
 }
 
 const Value& Bundle::at( std::string& place ) const {
-   // definitions_ is itself the "/definitions" object, so the rest of the place is a JSON Pointer
-   // into it. A reference "#/definitions/fan" becomes the place "/definitions/fan", which is
-   // looked up in turn.
-   auto path = place.substr( root.size() );
-   auto found = rapidjson::Pointer( path.c_str(), path.size() ).Get( definitions_ );
+   // definitions_ is itself the "/definitions" object. A reference "#/definitions/fan" becomes the
+   // place "/definitions/fan", which is looked up in turn.
+   auto found = inDefinitions( place ).Get( definitions_ );
    assert( found );
    if ( auto reference = member( *found, "$ref" ) ) {
       place = textOf( *reference ).substr( 1 );
